Creating a new console reports success even when the source's emulator folder, or an entry at its top level, could not be read, so the result may silently lack system files. Such read failures should be reported; a source without that folder should still give an empty console.

new_console treats read failures on the source as nothing to worry about. If the directory_iterator over `from / "Azahar"` cannot be opened, it returns emu_core::ok for any error code, although the comment there only justifies that for a source without the folder. Inside the loop, an entry whose symlink_status fails is skipped. A failed increment ends the walk, and the function then still returns ok. The randomizer passes the error from new_console to its undo step, so it is ready for a failure that it never hears about in these cases.

Take a source whose Azahar folder exists but denies reading. The iterator sets ec to EACCES, and today the result is success with an empty Azahar folder in the target. With the change, the same call returns an IoError whose code is EACCES. If the source has no Azahar folder, ec is ENOENT, and the result is success with the empty folder, both before and after.

I separate the two cases by error code instead of calling exists first, because the iterator has already told me why it failed and a separate check could disagree with it. I accept not_a_directory alongside no_such_file_or_directory, since a plain file in that place also means that there is no such folder. For the walk, `if (ec) break` can stay, because a check after the loop catches the error. That check is needed anyway: a failed increment can turn the iterator into the end iterator, so the loop finishes without reaching the check inside it. The per-entry status keeps its own tec, so during the walk ec only ever describes the iterator.

An entry that disappears between being listed and being examined now fails the call as well. I prefer that to a console that is incomplete without notice. Whatever was copied before the error stays in place, so cleaning up remains the caller's task, and the function's comment has to say so. A test should pin down that a missing source folder still succeeds and that an unreadable one fails. The second case needs a user to whom permissions apply, so it should be skipped when run as root.

@@ -104,23 +104,27 @@
 }
 
 // Copies the top level of the source's emulator folder except "sdmc" and "load", so saves and mods
-// do not carry over. Unlike copy_tree, unreadable entries are skipped and a failed increment stops
-// the walk quietly.
+// do not carry over. As in copy_tree, the first error stops the copy and leaves whatever was
+// already copied in place, so the caller never takes a partly read source for a complete one.
 IoResult<void> new_console(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to / "Azahar", ec);
     if (ec) return err(os_err(ec));
     fs::directory_iterator it(from / "Azahar", ec);
-    // A source without that folder is not an error: the new console just starts with the empty
-    // folder created above.
-    if (ec) return emu_core::ok;
+    if (ec) {
+        // A source without that folder is not an error: the new console just starts with the empty
+        // folder created above. A folder that exists but cannot be read is one.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return emu_core::ok;
+        return err(os_err(ec));
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
         if (name == "sdmc" || name == "load") continue;
         std::error_code tec;
         auto type = it->symlink_status(tec).type();
-        if (tec) continue;
+        if (tec) return err(os_err(tec));
         if (type == fs::file_type::directory) {
             auto r = copy_tree(it->path(), to / "Azahar" / name);
             if (!r) return r;
@@ -131,6 +135,8 @@
             if (tec) return err(os_err(tec));
         }
     }
+    // Reports a failed increment, whether it ended the loop by itself or through the break.
+    if (ec) return err(os_err(ec));
     return emu_core::ok;
 }
 
